The entropizer tests claim more than they check. The check for one bit per step looks only at the size of the difference, so a component going from 4 to 8, or from 0 to -4, passes although neither is a single flip of a 15-bit value. The reset at time 0 is tried only on a newly made system, whose entropy vectors are zero anyway, and it would also pass if there were no vectors to read. Please make the tests reject such steps, and make them show that time 0 clears the entropy vectors of a system that has already walked.

The helper changed_components counts the components that differ between two rows of vectors and reports through a bool pointer whether each change is a power of two. It takes the difference d, casts fabs(d) to the int m, and accepts m when it is a single bit no larger than 16384. That is a statement about the distance between two values, whereas the test that uses it is named for one bit per step. The two agree only when the step really is a flip.

Two inputs show the gap. For a component going from 4 to 8, d is -4 and m is 4, so the present condition accepts it, yet bit 4 went off and bit 8 came on. For a component going from 0 to -4, d is 4 and the condition accepts that as well, although no flip of the low 15 bits can make a value negative. An entropizer that added or subtracted a random power of two instead of flipping a bit would therefore pass.

The direct way to say what is meant is to compare the two values themselves with exclusive or. With from and to as ints, from ^ to must have a single bit set, both casts must be exact, and neither value may have a bit outside 32767. For 4 and 8 the exclusive or is 12, and 12 & 11 is 8, so the step is rejected. For 0 and -4 the mask test fails because -4 has high bits set. A legitimate flip such as 4 to 0 gives 4 and is accepted. Nothing that the old condition refused gets through, because one flipped bit among the low 15 always gives a whole difference that is a power of two up to 16384.

This needs both values of each component and not only their difference, so the inner loop has to run over pairs, and I include <utility> for std::make_pair. The out-parameter is called powers today, which would no longer describe it, so I rename it to one_bit in the helper and in the stepping test, and I reword the comment above the helper. The count that the helper returns stays as it is.

The second weakness is the reset. ResetThenOneBitPerStep advances a new system from 0 to 0 and expects zeros. New elements of the per-particle arrays are 0 by the host's contract, so a constructor that merely created the array and cleared nothing would satisfy the entropy vector loop. Only a system that already holds nonzero vectors can tell a reset from an untouched array, so I want a separate case that walks first and then goes back to time 0.

That case must not depend on luck. Bits can flip back, so after an even number of steps all vectors could in principle be zero again, and the check would be as weak as before. With seven steps the number of flips is odd, so at least one bit is set whatever the random draws are. The case asserts this before the reset, then expects no component to differ from zero afterwards, and finally takes one step from 0 to 1 and expects exactly one changed component with one flipped bit. I limit it to the entropy vectors, since they hold the state of the walk.

There is also an empty-row trap. The fixture's vectors reader returns an empty vector when the attribute is unanswered, and a range loop over an empty vector checks nothing. The same applies to changed_components, which stops at the shorter row and would answer 0. I therefore assert a size of 5 before the zero loop in the existing test, and the matching size on both rows in the new case.

I considered giving the helper a separate range check and leaving the power-of-two condition alone, but 4 to 8 stays inside the range and would still pass. Comparing bits covers both faults in one condition. The opening comment of the file lists what is covered, so it should mention the system that has walked.

@@ -1,7 +1,9 @@
 // The "entropizer" particle constructor, registered by its exported function: the reset at time
-// 0, one bit of one component per step, the rate adding particles, and counts of 0 and negative
-// rates that never ask for fewer than none.
+// 0, also of a system that has walked, one bit of one component per step, the rate adding
+// particles, and counts of 0 and negative rates that never ask for fewer than none.
 #include "support/partic_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,17 +16,20 @@
     }
 };
 
-// How many components differ between two rows of vectors, and whether each change is a power of two.
-int changed_components(const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b, bool *powers)
+// How many components differ between two rows of vectors, and whether each change flips exactly one
+// bit of a whole number from 0 to 32767.
+int changed_components(const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b, bool *one_bit)
 {
     int n = 0;
-    *powers = true;
+    *one_bit = true;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        for (NqFLOAT d : {a[i].r - b[i].r, a[i].s - b[i].s, a[i].t - b[i].t})
-            if (d != 0) {
+        for (const auto &c : {std::make_pair(a[i].r, b[i].r), std::make_pair(a[i].s, b[i].s),
+                              std::make_pair(a[i].t, b[i].t)})
+            if (c.first != c.second) {
                 n++;
-                const int m = (int)fabs(d);
-                *powers = *powers && m > 0 && (m & (m - 1)) == 0 && m <= 16384 && fabs(d) == m;
+                const int from = (int)c.first, to = (int)c.second, flipped = from ^ to;
+                *one_bit = *one_bit && from == c.first && to == c.second && ((from | to) & ~32767) == 0 &&
+                           (flipped & (flipped - 1)) == 0;
             }
     return n;
 }
@@ -33,19 +38,40 @@
 {
     NqOBJ *s = system("entropizer", {}, 5, 5, 0);
     ASSERT_EQ(advance(s, 0, 0), 1);
+    ASSERT_EQ(vectors(s, NqPRIMA_PointwiseUVCoords).size(), 5u) << "an empty row would pass the next loop";
     for (const NqVECTOR &v : vectors(s, NqPRIMA_PointwiseUVCoords)) EXPECT_VEC_NEAR(v, (NqVECTOR{0, 0, 0}), 0);
     for (const NqVECTOR &p : points_of(s)) EXPECT_VEC_NEAR(p, (NqVECTOR{0, 0, 0}), 0);
     for (int step = 1; step <= 20; step++) {
         const std::vector<NqVECTOR> before = vectors(s, NqPRIMA_PointwiseUVCoords);
         ASSERT_EQ(advance(s, step - 1, step), 1);
         const std::vector<NqVECTOR> after = vectors(s, NqPRIMA_PointwiseUVCoords);
-        bool powers = false;
-        EXPECT_EQ(changed_components(before, after, &powers), 1);
-        EXPECT_TRUE(powers);
+        bool one_bit = false;
+        EXPECT_EQ(changed_components(before, after, &one_bit), 1);
+        EXPECT_TRUE(one_bit);
         EXPECT_VEC_NEAR(points_of(s)[4], after[4], 0) << "each particle sits at its entropy vector";
     }
     const std::vector<NqVECTOR> v = vectors(s, NqPRIMA_PointwiseUVCoords);
     EXPECT_VEC_NEAR(v[4], (NqVECTOR{0, 0, 0}), 0) << "the last particle is chosen only for a draw of exactly 1";
+}
+
+TEST_F(Entropizer, TimeZeroClearsAWalkedSystem)
+{
+    const std::vector<NqVECTOR> zeros(5, NqVECTOR{0, 0, 0});
+    bool one_bit = false;
+    NqOBJ *s = system("entropizer", {}, 5, 5, 0);
+    ASSERT_EQ(advance(s, 0, 0), 1);
+    // An odd number of flips leaves at least one bit set, whatever the draws.
+    for (int step = 1; step <= 7; step++) ASSERT_EQ(advance(s, step - 1, step), 1);
+    const std::vector<NqVECTOR> walked = vectors(s, NqPRIMA_PointwiseUVCoords);
+    ASSERT_EQ(walked.size(), zeros.size());
+    ASSERT_GT(changed_components(zeros, walked, &one_bit), 0);
+    ASSERT_EQ(advance(s, 0, 0), 1);
+    const std::vector<NqVECTOR> cleared = vectors(s, NqPRIMA_PointwiseUVCoords);
+    ASSERT_EQ(cleared.size(), zeros.size());
+    EXPECT_EQ(changed_components(zeros, cleared, &one_bit), 0) << "nothing of the walk is left";
+    ASSERT_EQ(advance(s, 0, 1), 1);
+    EXPECT_EQ(changed_components(cleared, vectors(s, NqPRIMA_PointwiseUVCoords), &one_bit), 1);
+    EXPECT_TRUE(one_bit);
 }
 
 TEST_F(Entropizer, RatesAddAndRemoveParticlesCleanly)
